The render benchmark times frames, commits, undo, redo and drag steps over many runs, but reports only the median of each. A few slow runs, which a user sees as a hitch, leave no trace in that output. Beside the medians, show for each of these steps the 90th percentile, the longest run and how many runs exceeded the board's redraw pace, and compare the growth from small to large pages at the 90th percentile too. The pen drag line should also give its longest frame interval and complete its latency figures. Existing figures must keep their meaning.

The weakness starts in `medianMs`. It collects one duration per run, sorts them and returns `ms[ms.size() / 2]`. Everything else it has measured is thrown away at that point. For a question such as how much a frame costs on average the median is a good answer, because one disturbed run does not move it. For the question whether the board stutters it is the wrong answer, because a stutter is exactly the run that the median ignores.

A concrete case shows it. Suppose `frame(std::nullopt)` runs 60 times, 54 runs take 0.4 ms and 6 take 20 ms. The present code returns the element at index 30, which is 0.4, and the table prints 0.400. Under the new code the median is still 0.4, but the 90th percentile is the element at index 54, which is 20, the maximum is 20 and the count over the pace is 6. With 55 fast runs and 5 slow ones, the 90th percentile falls back to 0.4, while the maximum and the count of 5 still reveal the problem. That is why I want all three values and not the percentile alone.

The same loss occurs where undo and redo are timed. The lambda for the latest stroke fills two vectors with 21 durations each, sorts them and keeps the middle element. The code for the stroke in the middle of the z-order does the same with 9 durations, by hand and with its own `QElapsedTimer`. So the file computes a median in several ways, and each of them would need the same extension.

I therefore put the statistics in one place. A small struct, `Spread`, holds the run count, the 10th percentile, the median, the 90th percentile, the maximum and the number of runs over the pace. `spreadOf` computes it from a vector of durations, and `spreadMs` runs a step and passes its durations on. `medianMs` remains as a thin call that returns the median of that result, since the rebuild, with its few runs, and the overlap redraw still need only one number.

The index rule matters, because the existing figures must keep their meaning. The drag measurement already has a quantile lambda that picks `size_t(q * double(v.size()))`, limited to the last element. For a quantile of 0.5 this gives the same index as `size() / 2`, for odd and even sizes alike. I take over that rule, so no median changes its definition and the drag line's percentiles do not change theirs. An empty vector gives zeros, which is also what the drag lambda returns today.

For the threshold I use `FWhiteBoardStatusState::kRedrawPaceMs`, which is 16, because that is the pace at which the board runs its redraw tasks. A number written into the benchmark could drift away from the program. The comparison is strict: `std::upper_bound` finds the first duration greater than the pace, so a run of exactly 16 ms does not count as over it. The column heading prints the value, so a reader does not have to look it up.

The alternative would be to store the vectors themselves in `Figures` and evaluate them when printing. I prefer plain numbers. `Figures` also carries `bytesPerPoint`, which probably comes from a heap measurement, and I do not want sample buffers to live in the same object while that is taken. Plain numbers also keep the printing code simple.

In `Figures`, the frame, the frame with a live stroke, the commit and the undo and redo fields become `Spread`. `rebuildMs`, `overlapRedrawMs` and `labelExpiryMs` stay `double`. The label expiry is a single event, so a percentile would say nothing about it, and the overlap redraw serves as the floor against which the middle stroke is compared, for which its median is the right value.

The two undo and redo loops become one lambda that takes the action and the number of runs. The messages keep their order: one undo, then one redo, so the stroke is visible again after each pair. The run counts remain 21 for the latest stroke and 9 for the middle one. With 9 runs the 90th percentile has index 8, which is the last element, so it equals the maximum. That is correct but easy to misread, and it is the reason why each row prints its run count.

The maximum also includes the first run, which may be slower because caches are cold. I do not drop it. The first undo after a commit is something a user really experiences, and leaving it out silently would make the output less honest. Someone who sees a high maximum next to a low 90th percentile and a count of 1 can draw that conclusion from the row.

In the main output, the wide table keeps its columns and reads `.median` from the fields that changed type. The ratio lines do the same. After them comes one block per page size with a row per step, and then a line with the growth at the 90th percentile: frame and commit from 1000 to 10000 strokes, undo and redo of the latest stroke from 100 to 10000. A median that stays flat while the slow runs grow with the page would otherwise go unnoticed. The redo without the label also gets a row of its own, although the wide table has no column for it.

`measureFrames` has the same need, since a drag step that is slow once in a while is what a user feels while drawing. The whole frame, the plain blit and both drag steps now return a `Spread`. The existing line prints their medians as before, including the frame to blit ratio, and four rows follow it.

The drag through the real view already prints some percentiles, but unevenly. The interval has p10, the median and p90 but no maximum, the latency has the median and the maximum but no p90, and the latency of the kept samples lacks the maximum. If one interval in the drag lasts 120 ms and the others 16 ms, the line today shows 16.0 everywhere for the interval. With the maximum it shows 120.0. I extend this line in place, so anything that parses its text would have to be adapted; the order of the values already there is unchanged.

A check of this work should pin down `spreadOf` more than any timing. Zero samples give all zeros, one sample gives that value for every quantile, and 60 samples must select indices 30 and 54. A sample equal to the pace must not be counted, and one slightly above it must be. The timings themselves depend on the machine, so I add no limit that would make the program fail; the output is there to be read and compared.

@@ -5,6 +5,9 @@
 // UI-thread slice of a page change and of a resize whose rebuild runs on the workers, with its
 // wall time on all cores and on one; frames as the view paints them; and a pen drag at 125 Hz
 // through the real view.
+// The steps of a session (frames, commits, undo, redo, drag steps) show their slow runs beside
+// the median: the 90th percentile, the longest run, and how many took longer than the board's
+// redraw pace.
 // `bench_render stalls [strokes] [runs]` prints only those two longest slices, run after run.
 // A frame, a commit and the latest stroke's undo must stay flat as N grows.
 #include <malloc.h>
@@ -99,8 +102,33 @@
   return trace;
 }
 
-// Median of the runs, in milliseconds.
-double medianMs(int runs, const std::function<void()>& step) {
+// What the runs of one step took, in milliseconds. The median alone hides the slow runs, which
+// are the ones that show as a hitch on the board.
+struct Spread {
+  int runs = 0;
+  double p10 = 0, median = 0, p90 = 0, max = 0;
+  int overPace = 0;  // runs longer than the board's redraw pace
+};
+
+// All zero without runs.
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) {
+    return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+  };
+  s.runs = int(ms.size());
+  s.p10 = at(0.1);
+  s.median = at(0.5);
+  s.p90 = at(0.9);
+  s.max = ms.back();
+  const double pace = FWhiteBoardStatusState::kRedrawPaceMs;
+  s.overPace = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), pace));
+  return s;
+}
+
+Spread spreadMs(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
   QElapsedTimer timer;
   for (int i = 0; i < runs; ++i) {
@@ -108,23 +136,34 @@
     step();
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return spreadOf(std::move(ms));
+}
+
+// Median of the runs, in milliseconds.
+double medianMs(int runs, const std::function<void()>& step) { return spreadMs(runs, step).median; }
+
+// The heading of a table of slow runs, then one row per step.
+void printSpreadHead(const std::string& title) {
+  std::printf("%-26s %6s %10s %10s %10s   over %d ms\n", title.c_str(), "runs", "median", "p90",
+              "max", FWhiteBoardStatusState::kRedrawPaceMs);
+}
+
+void printSpread(const char* step, const Spread& s) {
+  std::printf("%-26s %6d %10.3f %10.3f %10.3f %12d\n", step, s.runs, s.median, s.p90, s.max,
+              s.overPace);
 }
 
 struct Figures {
   int strokes;
-  double frameMs;
-  double liveFrameMs;
-  double commitMs;
+  // The steps of a session, timed run after run.
+  Spread frameMs, liveFrameMs, commitMs;
+  Spread undoLatestMs, redoLatestMs;
+  Spread undoExpiredMs, redoExpiredMs;  // once the label is gone
+  Spread undoMiddleMs, redoMiddleMs;
+  // Medians of a few runs, and the one run of the label's expiry.
   double rebuildMs;
-  double undoLatestMs;
-  double redoLatestMs;
+  double overlapRedrawMs;
   double labelExpiryMs;
-  double undoExpiredMs, redoExpiredMs;  // once the label is gone
-  double undoMiddleMs;
-  double redoMiddleMs;
-  double overlapRedrawMs;
   double bytesPerPoint;
   double pageStallMs, pageWallAllMs, pageWallOneMs;
   double resizeStallMs, resizeWallAllMs, resizeWallOneMs;
@@ -310,6 +349,17 @@
   const auto send = [&](int code, const std::shared_ptr<FActionDrawTrace>& a) {
     painter->onDoingMessage(std::make_shared<TRNDrawerDrawTraceMsg>(code, a));
   };
+  // The stroke undone and redone in turn, that many times, each step timed apart.
+  const auto undoRedo = [&](const std::shared_ptr<FActionDrawTrace>& stroke, int runs,
+                            Spread& undoMs, Spread& redoMs) {
+    std::vector<double> undo, redo;
+    for (int i = 0; i < runs; ++i) {
+      undo.push_back(timedMs([&] { send(TRNDrawerMessageType::drawtrace_undo, stroke); }));
+      redo.push_back(timedMs([&] { send(TRNDrawerMessageType::drawtrace_redo, stroke); }));
+    }
+    undoMs = spreadOf(std::move(undo));
+    redoMs = spreadOf(std::move(redo));
+  };
   {
     // As in a session: the stroke has an author, whose name label stands beside it for 3 s.
     auto author = std::make_shared<FUserInfo>("4711", FRoleType::participant, "Author");
@@ -328,18 +378,7 @@
     }
     send(TRNDrawerMessageType::drawtrace_end, latest);
     send(TRNDrawerMessageType::drawtrace_namelabel_add, latest);
-    const auto undoRedo = [&](double& undoMs, double& redoMs) {
-      std::vector<double> undo, redo;
-      for (int i = 0; i < 21; ++i) {
-        undo.push_back(timedMs([&] { send(TRNDrawerMessageType::drawtrace_undo, latest); }));
-        redo.push_back(timedMs([&] { send(TRNDrawerMessageType::drawtrace_redo, latest); }));
-      }
-      std::sort(undo.begin(), undo.end());
-      std::sort(redo.begin(), redo.end());
-      undoMs = undo[undo.size() / 2];
-      redoMs = redo[redo.size() / 2];
-    };
-    undoRedo(f.undoLatestMs, f.redoLatestMs);
+    undoRedo(latest, 21, f.undoLatestMs, f.redoLatestMs);
     // The label's expiry, as its checker retires it, then undo and redo without it.
     if (label) {
       f.labelExpiryMs = timedMs([&] {
@@ -352,7 +391,7 @@
         QCoreApplication::processEvents();
       });
     }
-    undoRedo(f.undoExpiredMs, f.redoExpiredMs);
+    undoRedo(latest, 21, f.undoExpiredMs, f.redoExpiredMs);
   }
   {
     const auto& middle = actions[actions.size() / 2];
@@ -365,24 +404,11 @@
       p.setClipRect(area);
       for (const auto& g : painter->graphicIndex().query(area)) g->draw(p);
     });
-    std::vector<double> undo, redo;
-    QElapsedTimer timer;
-    for (int i = 0; i < 9; ++i) {
-      timer.start();
-      send(TRNDrawerMessageType::drawtrace_undo, middle);
-      undo.push_back(double(timer.nsecsElapsed()) / 1e6);
-      timer.start();
-      send(TRNDrawerMessageType::drawtrace_redo, middle);
-      redo.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(undo.begin(), undo.end());
-    std::sort(redo.begin(), redo.end());
-    f.undoMiddleMs = undo[undo.size() / 2];
-    f.redoMiddleMs = redo[redo.size() / 2];
-  }
-  f.frameMs = medianMs(60, [&] { frame(std::nullopt); });
+    undoRedo(middle, 9, f.undoMiddleMs, f.redoMiddleMs);
+  }
+  f.frameMs = spreadMs(60, [&] { frame(std::nullopt); });
   const FGraphicTracePtr inProgress = makeStroke(rng);
-  f.liveFrameMs = medianMs(60, [&] { frame(FRedrawModel(FDrawerType::doing, inProgress)); });
+  f.liveFrameMs = spreadMs(60, [&] { frame(FRedrawModel(FDrawerType::doing, inProgress)); });
 
   // A stroke that has been drawn and whose end reaches the trace drawer.
   std::vector<std::shared_ptr<TRNDrawerDrawTraceMsg>> ends;
@@ -395,7 +421,7 @@
         std::make_shared<TRNDrawerDrawTraceMsg>(TRNDrawerMessageType::drawtrace_end, action));
   }
   size_t next = 0;
-  f.commitMs = medianMs(int(ends.size()), [&] { painter->onDoingMessage(ends[next++]); });
+  f.commitMs = spreadMs(int(ends.size()), [&] { painter->onDoingMessage(ends[next++]); });
   return f;
 }
 
@@ -434,7 +460,7 @@
   frame(std::nullopt, screen.rect());
   const FRedrawModel live(FDrawerType::doing, inProgress);
   frame(live, screen.rect());
-  const double frameMs = medianMs(60, [&] { frame(live, screen.rect()); });
+  const Spread frameMs = spreadMs(60, [&] { frame(live, screen.rect()); });
   // A drag step: the stroke grows by one sample, and the frame repaints what the painter says
   // changed (found and painted within the step's time).
   QRandomGenerator walk(9);
@@ -444,7 +470,7 @@
     frame(model, screen.rect());
     QPointF at = stroke->points.back().point;
     int64_t t = stroke->points.back().eventTime;
-    return medianMs(60, [&] {
+    return spreadMs(60, [&] {
       at = QPointF(std::clamp(at.x() + (walk.generateDouble() - 0.5) * 0.01, 0.0, 1.0),
                    std::clamp(at.y() + (walk.generateDouble() - 0.5) * 0.01, 0.0, 1.0));
       PenPoint sample(t += 8, at, 0.5);
@@ -454,20 +480,26 @@
       frame(model, area ? area->toAlignedRect() : screen.rect());
     });
   };
-  const double pieceMs = dragStepMs(inProgress);
+  const Spread pieceMs = dragStepMs(inProgress);
   // The same while a stroke of 1500 samples is in progress.
   const FGraphicTracePtr longStroke = makeStroke(rng, 1500);
   longStroke->isDrawing = true;
-  const double longPieceMs = dragStepMs(longStroke);
+  const Spread longPieceMs = dragStepMs(longStroke);
   const QImage full = *painter->cacheLayer()->picture();
-  const double blitMs = medianMs(60, [&] {
+  const Spread blitMs = spreadMs(60, [&] {
     QPainter canvas(&screen);
     canvas.drawImage(QPointF(0, 0), full);
   });
   std::printf(
       "frame at %dx%d: whole %.3f ms, plain blit %.3f ms, frame/blit %.2f; a drag "
       "step (one more sample, its repaint) %.3f ms on a stroke of 200 samples, %.3f ms (1500)\n",
-      width, height, frameMs, blitMs, frameMs / blitMs, pieceMs, longPieceMs);
+      width, height, frameMs.median, blitMs.median, frameMs.median / blitMs.median, pieceMs.median,
+      longPieceMs.median);
+  printSpreadHead("slow runs, in ms");
+  printSpread("whole frame", frameMs);
+  printSpread("plain blit", blitMs);
+  printSpread("drag step, 200 samples", pieceMs);
+  printSpread("drag step, 1500 samples", longPieceMs);
   GlobalDataManager::instance().setDrawerWidth(kWidth);
   GlobalDataManager::instance().setDrawerHeight(kHeight);
 }
@@ -615,19 +647,17 @@
       latency.push_back(double(paintedAt[i] - sentAt[i]) / 1e6);
       if (kept.count(1000 + i * 8)) keptLatency.push_back(latency.back());
     }
-  std::sort(intervals.begin(), intervals.end());
-  std::sort(latency.begin(), latency.end());
-  std::sort(keptLatency.begin(), keptLatency.end());
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
-  };
+  const Spread interval = spreadOf(intervals);
+  const Spread shown = spreadOf(latency);
+  const Spread keptShown = spreadOf(keptLatency);
   std::printf(
       "drag of %d moves at 125 Hz, %dx%d view: %zu frames, interval median %.1f ms "
-      "(p10 %.1f, p90 %.1f); move to end of paint median %.1f ms, max %.1f ms (%zu moves "
-      "shown); of the %zu moves whose sample the stroke kept: median %.1f ms, p90 %.1f ms\n",
-      kMoves, width, height, intervals.size() + 1, at(intervals, 0.5), at(intervals, 0.1),
-      at(intervals, 0.9), at(latency, 0.5), latency.empty() ? 0.0 : latency.back(), latency.size(),
-      keptLatency.size(), at(keptLatency, 0.5), at(keptLatency, 0.9));
+      "(p10 %.1f, p90 %.1f, max %.1f); move to end of paint median %.1f ms, p90 %.1f ms, "
+      "max %.1f ms (%zu moves shown); of the %zu moves whose sample the stroke kept: "
+      "median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+      kMoves, width, height, intervals.size() + 1, interval.median, interval.p10, interval.p90,
+      interval.max, shown.median, shown.p90, shown.max, latency.size(), keptLatency.size(),
+      keptShown.median, keptShown.p90, keptShown.max);
 }
 
 // The dark page's dot background, recorded on the UI thread at join, page change and resize.
@@ -720,24 +750,47 @@
     all.push_back(f);
     std::printf(
         "%8d %12.3f %16.3f %12.3f %14.1f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %14.3f %10.1f\n",
-        f.strokes, f.frameMs, f.liveFrameMs, f.commitMs, f.rebuildMs, f.undoLatestMs,
-        f.redoLatestMs, f.labelExpiryMs, f.undoExpiredMs, f.undoMiddleMs, f.redoMiddleMs,
-        f.overlapRedrawMs, f.bytesPerPoint);
+        f.strokes, f.frameMs.median, f.liveFrameMs.median, f.commitMs.median, f.rebuildMs,
+        f.undoLatestMs.median, f.redoLatestMs.median, f.labelExpiryMs, f.undoExpiredMs.median,
+        f.undoMiddleMs.median, f.redoMiddleMs.median, f.overlapRedrawMs, f.bytesPerPoint);
   }
   const Figures& h = all[0];
   const Figures& k1 = all[1];
   const Figures& k10 = all[2];
   std::printf("from 1000 to 10000 strokes: frame x%.2f, commit x%.2f, full rebuild x%.1f\n",
-              k10.frameMs / k1.frameMs, k10.commitMs / k1.commitMs, k10.rebuildMs / k1.rebuildMs);
+              k10.frameMs.median / k1.frameMs.median, k10.commitMs.median / k1.commitMs.median,
+              k10.rebuildMs / k1.rebuildMs);
   std::printf(
       "undo/redo of the latest labelled stroke, 10000 against 100 strokes: x%.2f / x%.2f; "
       "with the label gone: x%.2f / x%.2f\n",
-      k10.undoLatestMs / h.undoLatestMs, k10.redoLatestMs / h.redoLatestMs,
-      k10.undoExpiredMs / h.undoExpiredMs, k10.redoExpiredMs / h.redoExpiredMs);
+      k10.undoLatestMs.median / h.undoLatestMs.median,
+      k10.redoLatestMs.median / h.redoLatestMs.median,
+      k10.undoExpiredMs.median / h.undoExpiredMs.median,
+      k10.redoExpiredMs.median / h.redoExpiredMs.median);
   std::printf("middle stroke at 10000: undo %.2f x and redo %.2f x the redraw of its overlaps\n",
-              k10.undoMiddleMs / k10.overlapRedrawMs, k10.redoMiddleMs / k10.overlapRedrawMs);
+              k10.undoMiddleMs.median / k10.overlapRedrawMs,
+              k10.redoMiddleMs.median / k10.overlapRedrawMs);
   std::printf("full rebuild per stroke at 10000: %.3f ms; bytes per stored point: %.1f\n",
               k10.rebuildMs / k10.strokes, k10.bytesPerPoint);
+  std::printf("\nslow runs of the same steps, in ms\n");
+  for (const Figures& f : all) {
+    printSpreadHead(std::to_string(f.strokes) + " strokes");
+    printSpread("cache frame", f.frameMs);
+    printSpread("frame + stroke", f.liveFrameMs);
+    printSpread("commit", f.commitMs);
+    printSpread("undo last", f.undoLatestMs);
+    printSpread("redo last", f.redoLatestMs);
+    printSpread("undo gone", f.undoExpiredMs);
+    printSpread("redo gone", f.redoExpiredMs);
+    printSpread("undo mid", f.undoMiddleMs);
+    printSpread("redo mid", f.redoMiddleMs);
+  }
+  // What must stay flat has to do so in its slow runs too.
+  std::printf(
+      "at the 90th percentile: frame x%.2f and commit x%.2f from 1000 to 10000 strokes; "
+      "undo/redo of the latest labelled stroke x%.2f / x%.2f from 100 to 10000\n",
+      k10.frameMs.p90 / k1.frameMs.p90, k10.commitMs.p90 / k1.commitMs.p90,
+      k10.undoLatestMs.p90 / h.undoLatestMs.p90, k10.redoLatestMs.p90 / h.redoLatestMs.p90);
   std::printf(
       "\nfull rebuilds off the UI thread (%d cores): longest UI-thread slice (its CPU time), "
       "wall time with all cores / one worker, speed-up\n",
